read_date gets the time zone of some dates wrong. When the zone's minutes follow its two hour digits directly, as in "D:20230101120000+0530", the minutes come back as 0, so the offset is half an hour off. When the year itself starts with a plus sign, as in "D:+2020615", that sign is taken for the zone mark: the month and day are lost and a zone appears that the date does not have. Both should be read as written. Zones with a separator between hours and minutes must keep their present results.

read_date splits the text at a zone mark, reads the time fields from the part before it, and reads the zone's hours and minutes from the part after it. Both problems are about position. The mark is searched for from the start of the text, and the minutes are always taken from offsets 3 to 5 of the zone. Neither failure is reported, because parse_date_field returns its fallback for anything it cannot read. The caller therefore gets a valid-looking Date with a wrong offset.

Take the minutes first. For "D:20230101120000+0530", zone is "0530". The hours come from offsets 0 to 2 and give 5. The minutes are requested from 3 to 5, which ends past the four bytes of the zone, so zone_minutes is 0. The present comment says that offset 2 is the apostrophe and is skipped whatever it holds, but here offset 2 holds the "3" of the minutes. If the minutes start at offset 2 for this form, the field is "30" and the offset becomes 5 hours 30 minutes.

The year's sign is the second cause. year_text is four bytes starting at offset 2, and a leading "+" is dropped from it, so "+202" is accepted as the year 202. The search for "+-Z" then starts at offset 0 and finds that same "+". For "D:+2020615", mark is 2, time is only "D:", and zone is "2020615". Month and day fall back to 1, the relation becomes Ahead, zone_hours reads "20", and zone_minutes reads "06". Starting the search at offset 6 finds no mark, so the month is 6, the day is 15, and the zone stays Utc with 0 and 0.

Another way to handle the sign would be to refuse it in the year. That would turn dates that are accepted today into errors, which goes against the lenient reading that the file's opening comment describes. Moving the start of the search is enough, since no zone can begin inside the four year bytes. A real mark later in the text is still found: in "D:+202-05'30'" it is the "-".

For the minutes, my first idea is to test only whether offset 2 holds a digit, but that is too loose. In "+5'30'" the zone is "5'30'", and offset 2 holds the "3". The hours field is "5'", which falls back to 0, so taking the minutes as 30 would give an offset of half an hour, where today the result is 0 and 0. I therefore require the first three bytes of the zone to be digits. Two hour digits are then certain, and the third digit can only belong to the minutes. In every other case the start stays at 3, so "05'30'" still gives 5 and 30, and any other non-digit separator is still skipped as before.

Short zones need care, because there may be no byte at offset 2 to look at. I check the size first, so an empty zone or one holding only the hours keeps the start at 3, and parse_date_field falls back to 0. A zone of three digits such as "053" takes the packed form, but its minutes would end at offset 4, past the end, so they are still 0. The function's contract already covers a range outside the text, so no extra guard is needed at the call.

One result changes beyond the plain four-digit form. A zone of five digits such as "05330" gives 30 minutes today, because the middle digit is skipped as if it were a separator. It will give 33, because the two digits after the hours are the minutes. I think this is the consistent reading, and skipping a digit as a separator is the mistake being corrected. The comment about offset 2 has to change with it.

Tests should pin "+0530" as Ahead with 5 and 30, "-0530" as Behind with the same numbers, and "+05'30'" as unchanged. "+5'30'" should stay at 0 and 0, and "+05" should give 5 and 0. For the sign, "D:+2020615" should give year 202, month 6, day 15 and Utc, and "D:+202-05'30'" should give Behind with 5 and 30. No signature changes, so the existing calls to read_date and parse_date_field still compile as they are.

@@ -1,6 +1,8 @@
 // Dates are read as leniently as the widespread readers do: only the
 // "D:" prefix and the year are obligatory, every later field that cannot
 // be read takes its default, so "D:2023" is 1 January 2023, 00:00:00 UTC.
+// A zone is looked for only after the year, and its minutes may stand
+// behind a separator ("+05'30'") or directly behind the hours ("+0530").
 #include "pdf/object/read_value.h"
 
 #include "pdf/object/read_scalar.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using E = PdfReadError;
+
+// The offset in `zone` (the text after the zone mark) at which the minutes start: 3 when a
+// separator stands behind the two hour digits, as in "05'30'", and 2 when the minutes follow them
+// directly, as in "0530".
+std::size_t zone_minutes_start(std::string_view zone) {
+  // All three bytes have to be digits, not just the one at offset 2: in "5'30'" that one is a digit
+  // too, but the hours before it are unreadable, and minutes alone would make a false offset.
+  const bool packed = zone.size() >= 3 &&
+                      zone.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+  // For a zone that ends with its hours, 3 lies past the end, and the minutes take their default.
+  return packed ? 2 : 3;
+}
 
 // UTF-8 continuation bytes are not character boundaries.
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -106,6 +120,7 @@
     return pdf_fail(E::Other{"Missing obligatory year in date"});
   }
   std::string_view year_text = text.substr(2, 4);
+  // The sign is one of the four year bytes: "D:+2020615" is year 202, month 6, day 15.
   if (year_text.front() == '+') year_text.remove_prefix(1);
   std::uint16_t year = 0;
   for (const char ch : year_text) {
@@ -117,7 +132,9 @@
   d.year = year;
   std::string_view time = text;
   std::string_view zone;
-  const std::size_t mark = text.find_first_of("+-Z");
+  // Searched from behind the year, whose own sign is no zone mark: in "D:+202-05'30'" the mark is
+  // the "-", and "D:+202" has none.
+  const std::size_t mark = text.find_first_of("+-Z", 6);
   if (mark != std::string_view::npos) {
     // Cutting at the mark keeps the zone out of the time fields: in "D:2023+08'00'" the month
     // would otherwise read "+0" as 0 instead of defaulting to 1.
@@ -134,12 +151,13 @@
   d.hour = parse_date_field(time, 10, 12, 0);
   d.minute = parse_date_field(time, 12, 14, 0);
   d.second = parse_date_field(time, 14, 16, 0);
-  // Offset 2 of the zone is the apostrophe between hours and minutes,
-  // skipped whatever it holds.
+  // Offset 2 of the zone is normally the apostrophe between hours and minutes. Any other separator
+  // is skipped just the same, but a digit behind two hour digits belongs to the minutes.
   d.zone_hours = parse_date_field(zone, 0, 2, 0);
-  // With "-05'30'" zone is "05'30'", giving 5 and 30; without a mark it is empty, both are 0 and
-  // the relation stays Utc.
-  d.zone_minutes = parse_date_field(zone, 3, 5, 0);
+  // With "-05'30'" zone is "05'30'" and with "-0530" it is "0530", both giving 5 and 30; without a
+  // mark it is empty, both are 0 and the relation stays Utc.
+  const std::size_t minutes_at = zone_minutes_start(zone);
+  d.zone_minutes = parse_date_field(zone, minutes_at, minutes_at + 2, 0);
   return d;
 }
 
